The plugin group check and the memory statistics log repeat the same block four times: compare a kernel status with success, log a line at level 3 that ends in the status text, and return false. These copies bury the queries themselves, and any of them can drift, for instance by logging at another level or by forgetting the status text. Please have this failure handling stated once, so that each of the four places shows just its query and its message. Message texts, levels, return values and the order of the kernel calls must stay as they are.

Four places treat a kernel status in the same way. FindGroup does it for the path lookup, CheckResourcePool for the member group count, and LogGroupMemory does it twice, once for adding the group id to the parameter list and once for KIS_Get. Each one stores the status in a local variable, compares it with Kernel::kStatusSuccess, calls LogInternal at level 3 with MSK_ReturnStatusToString as the last argument, and returns false.

The copies differ in two things only, namely the message and the values that precede the status text. FindGroup passes kPluginGroupPath as %1 and CheckResourcePool passes groupId as %1, so in both the status text is %2. The two messages in LogGroupMemory have no such value, so there the status text is %1. In all four the status text therefore fills the last placeholder, which means one function can append it without any special case.

I add CheckStatus to the anonymous namespace, next to the ParamList alias. It takes the logger, the status, the format and any number of subjects. On success it returns true and logs nothing. Otherwise it passes the subjects, followed by the status text, to LogInternal at level 3 and returns false. A variadic template fits because LogInternal is one itself, and the subjects have different types: a C string in one place and a 64-bit integer in another. LogInternal accepts at most four arguments, so its own constraint still rejects a call with more than three subjects at compile time.

One alternative is to share the creation and filling of the parameter list instead. I decide against it, because LogGroupMemory gives a failed add a message of its own, and a helper that merges that step with others would blur which message belongs to which failure. Another is a helper that only logs and leaves the comparison and the return to its caller, but then most of the repetition stays. Returning a bool suits these functions, since they return bool themselves: FindGroup can return the result directly, and the other three places negate it and return false.

Take a lookup that yields kStatusNotFound. Today FindGroup enters its if block, logs "Group %1 was not found: %2" with the path and the text for that status, and returns false. With CheckStatus, the status differs from kStatusSuccess, the same format receives kPluginGroupPath and then the same status text, and FindGroup returns the false that it gets back. If the lookup yields kStatusSuccess, which is 0, both forms log nothing and return true.

The count behaves the same way. Suppose groupId is 42 and CountMemberGroups returns kStatusNoPermission. The present lines log "Could not check group %1: %2" with 42 and the text for that status, then return false. The new lines hand 42 over as the only subject, so it is still %1 and the status text is still %2. On success, memberGroups has been filled through its reference parameter before CheckStatus runs, so the level 5 line about subgroups that follows reads the same count as before.

Order matters most in LogGroupMemory. The group id has to be in the list before KIS_Get receives that list, so I keep two separate CheckStatus calls with an early return between them, and the statistics buffer is still declared between the two. KIS_Get is now evaluated as an argument, but it still finishes before CheckStatus looks at the status, and the final level 5 message is reached only after a successful read. In FindGroup, groupId is still set to -1 before the lookup, so the comment about its starting value remains true.

No signature changes, so callers are unaffected: the launch code still tests the result of CheckResourcePool and discards that of LogGroupMemory. A test should pin down the exact level 3 line for a missing group, including the position of the path and of the status text, because swapped arguments would still compile. It is also worth asserting that a successful check writes nothing at level 3. A failing count or statistics read probably needs a substitute for the kernel interface, and whether the existing tests have one still has to be checked.

@@ -34,6 +34,18 @@
 };
 using ParamList = std::unique_ptr<KIS_ParamList, ParamListDeleter>;
 
+// Returns whether `status` is success; if not, logs `format` at level 3. The subjects fill the
+// first placeholders, and the text of the status fills the one after them.
+template <typename... Subjects>
+bool CheckStatus(const Ref<Logger>& logger, MSK_ReturnStatus status, const char* format,
+                 const Subjects&... subjects) {
+    if (status == Kernel::kStatusSuccess) {
+        return true;
+    }
+    LogInternal(logger, 3, format, subjects..., MSK_ReturnStatusToString(status));
+    return false;
+}
+
 // Returns the first failing status: out of memory when no list could be created, otherwise the
 // status of the add or of the lookup.
 MSK_ReturnStatus LookupGroupId(std::int64_t& groupId) {
@@ -53,13 +65,8 @@
 bool FindGroup(const Ref<Logger>& logger, std::int64_t& groupId) {
     // Starts at -1; callers use the id only when true is returned.
     groupId = -1;
-    const MSK_ReturnStatus status = LookupGroupId(groupId);
-    if (status != Kernel::kStatusSuccess) {
-        LogInternal(logger, 3, "Group %1 was not found: %2", kPluginGroupPath,
-                    MSK_ReturnStatusToString(status));
-        return false;
-    }
-    return true;
+    return CheckStatus(logger, LookupGroupId(groupId), "Group %1 was not found: %2",
+                       kPluginGroupPath);
 }
 
 // Counts the instances below the group's member-groups node. `count` is written only on success,
@@ -148,10 +155,8 @@
         return false;
     }
     std::size_t memberGroups = 0;
-    const MSK_ReturnStatus status = CountMemberGroups(groupId, memberGroups);
-    if (status != Kernel::kStatusSuccess) {
-        LogInternal(logger, 3, "Could not check group %1: %2", groupId,
-                    MSK_ReturnStatusToString(status));
+    if (!CheckStatus(logger, CountMemberGroups(groupId, memberGroups),
+                     "Could not check group %1: %2", groupId)) {
         return false;
     }
     // Logs the count at level 5 only; the check does not depend on how many subgroups exist.
@@ -173,21 +178,17 @@
         return false;
     }
     // The group id is the one parameter that selects the group whose statistics are read.
-    const MSK_ReturnStatus added = KIS_ParamListAddInt(list.get(), groupId);
-    if (added != Kernel::kStatusSuccess) {
-        LogInternal(logger, 3, "Adding the sentrel-plugins group to the parameter list failed: %1",
-                    MSK_ReturnStatusToString(added));
+    if (!CheckStatus(logger, KIS_ParamListAddInt(list.get(), groupId),
+                     "Adding the sentrel-plugins group to the parameter list failed: %1")) {
         return false;
     }
     // Raw statistics buffer; MegabytesAt reads the two peak values from it at the kernel-defined
     // offsets.
     std::array<unsigned char, Kernel::kMemoryStatsBytes> statistics{};
-    const MSK_ReturnStatus status = KIS_Get(KIS_NODE_sched_groups_stats_memoryStats, list.get(),
-                                            statistics.data(), statistics.size());
-    if (status != Kernel::kStatusSuccess) {
-        LogInternal(logger, 3,
-                    "Failed to retrieve memory statistics of the sentrel-plugins group: %1",
-                    MSK_ReturnStatusToString(status));
+    if (!CheckStatus(logger,
+                     KIS_Get(KIS_NODE_sched_groups_stats_memoryStats, list.get(),
+                             statistics.data(), statistics.size()),
+                     "Failed to retrieve memory statistics of the sentrel-plugins group: %1")) {
         return false;
     }
     LogInternal(
